When a state file has a missing, extra or misspelt key, the simulator often says only that it wants the 13 keys of the configuration, leaving the user to compare the file by hand. The problem text should name each missing key and each key the configuration does not have. Key problems should be reported ahead of bad values. The same files must still be accepted.

`configFromJson` checks the keys in two steps. First it compares `json.size()` with `ConfigRowCount` and refuses any other count with one fixed sentence. Then, while filling the record, it looks up each field's key and stops at the first missing one with `no key ...`. The two checks together reject every wrong set of keys, but neither says much about it. A wrong count names no key at all, and the lookup names only the first missing key, never the stray key that probably is its misspelling.

Take an object that lacks only `ssid`. It has 12 keys, so today the problem is `must be one JSON object with the 13 keys of the configuration`, with no hint of which one is gone. The new text is the same sentence followed by `; no key ssid`. Now take an object with 13 keys in which `hostname` is spelt `host_name`. Today the result is `no key hostname`; the new text is the sentence followed by `; no key hostname; unknown key "host_name"`, which puts the two halves of the mistake side by side.

I want the comparison in one helper, `keyMismatch`, that walks `kConfigFields` for missing keys and then the object's own members for unknown ones. An empty result means that both sets are equal, and since an object's keys are distinct, that implies exactly 13 of them. The size test and the lookup inside the loop therefore become redundant, and the set of accepted files does not change. Extending only the size branch would be smaller, but the misspelt case has the right count and would still report half the story. Keeping the existing sentence at the front, and the `no key` wording after it, lets anyone who searches for either phrase in the messages that carried it still find it.

Some results shift. The key check now precedes the values, so an object with both a bad value and a missing key reports the key, even when the bad value belongs to an earlier field. The record is also left untouched on any key problem, whereas a misspelt key with the right count used to leave it zeroed or partly filled. `loadState` reports such files as `Invalid`, so a caller should not be using the record then, though `main.cpp` is worth a check. A value that is not an object has no members to compare, so it keeps the plain sentence. Unknown keys are arbitrary input, so I print them as JSON strings through `dump()`, which quotes them and escapes control characters. The parser accepts only valid UTF-8, so that call should not throw.

Tests should pin down one missing key, one extra key, and one misspelt key with the count still at 13, checking that the problem names every key involved. A further case should combine a non-string `hostname` with a missing `ssid` and expect the key to be reported. An array at the top level should give the sentence without a suffix, and a complete object should still load.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,22 +64,38 @@
     return true;
 }
 
+// Names every key the object lacks, then every key the table does not have; empty when the object
+// holds exactly the table's keys.
+std::string keyMismatch(const Json &object)
+{
+    std::string mismatch;
+    for (const ConfigField &field : kConfigFields) {
+        if (!object.contains(field.key))
+            mismatch += std::string("; no key ") + field.key;
+    }
+    for (const auto &item : object.items()) {
+        const bool known =
+            std::any_of(std::begin(kConfigFields), std::end(kConfigFields),
+                        [&item](const ConfigField &field) { return item.key() == field.key; });
+        // Printed as a JSON string, so that quotes and control characters come out escaped.
+        if (!known)
+            mismatch += "; unknown key " + Json(item.key()).dump();
+    }
+    return mismatch;
+}
+
 bool configFromJson(const Json &json, DeviceConfig &config, std::string &problem)
 {
-    // The size check together with the per-key lookup below means no extra or misspelt key is
-    // accepted.
-    if (!json.is_object() || json.size() != ConfigRowCount) {
-        problem = "must be one JSON object with the 13 keys of the configuration";
+    // The keys are checked before any value, so the loop below finds each one it looks up.
+    const std::string mismatch = json.is_object() ? keyMismatch(json) : std::string();
+    if (!json.is_object() || !mismatch.empty()) {
+        problem = "must be one JSON object with the 13 keys of the configuration" + mismatch;
         return false;
     }
     // Zeroing first leaves every byte after each copied text zero, and any byte no field covers
     // zero.
     std::memset(&config, 0, sizeof config);
     for (const ConfigField &field : kConfigFields) {
-        if (!json.contains(field.key)) {
-            problem = std::string("no key ") + field.key;
-            return false;
-        }
         const Json &value = json[field.key];
         if (!(field.isText() ? takeText(field, value, config, problem)
                              : takePort(value, config, problem)))
